When the system reports that the disk or network folder holding the journals is no longer there, the experimenter reads a bare error number with the system's own words, and the notice during a session suggests freeing disk space, which is no help. Such failures should read as a plain Portuguese reason wherever failure reasons appear. The start warnings and the notice should ask for the disk or network folder to be reconnected before the window is closed, without promising that the journal will resume. If either journal fails this way, that advice applies. Texts for other failures stay the same.

These texts are all an experimenter has to go on when a journal fails. Today they treat a vanished disk as just another unlisted error. `ReasonText` has no case for numbers such as `ENODEV` or `ETIMEDOUT`, so they reach `default`, which puts the number beside the `strerror` words. As its comment says, those words vary with system and language, so a Portuguese warning can end up with an English phrase in the middle.

The advice is the second half of the problem. `kNotWrittenTail` is a single fixed text. Whatever the error, it suggests freeing disk space and says the journal will be written again with the next line. For a full disk that is right. For an unplugged disk or an unreachable server, the suggested action does nothing, and the promise may be false.

The promise matters because `LineJournal` keeps one open file for its whole life and retries the refused bytes through it. After a removable disk is pulled out and plugged back in, the old open file normally stays dead, although a network folder may start answering again. So the new advice relies only on what the notice already says: the lines are in memory and are saved when the window is closed. What the experimenter has to do is reconnect the storage before closing it.

I need one place that decides which numbers mean the storage itself is gone, because both the phrase and the advice depend on it. A small predicate, `DiskGone`, does that. Separate `case` labels in `ReasonText` plus a second list for the advice could drift apart, and then a text could name one cause and advise on another. The predicate covers `ENODEV`, `ENXIO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT`, which standard C++ defines in `<cerrno>`. `EHOSTDOWN` and `ESTALE` are not in the standard, so they sit behind `#ifdef`, as `EDQUOT` already does in this program.

I leave `EIO` out on purpose. A disk pulled out during a write can report it, but so can a failing disk that is still attached, and the number alone does not tell them apart. Its present phrase, about a read or write error on the disk, is true in both situations, while telling someone to reconnect a dying disk could mislead them. `ENOENT` stays out for a similar reason: a folder that was never made gives the same number.

Within `ReasonText` I put the check at the start of `default`. The numbers that already have a phrase never get there, so their wording cannot change, and zero still falls through to the general text because `DiskGone(0)` is false. The recovery list also takes its reasons from `ReasonText`, so it gains the new phrase without any work of its own. That keeps the rule in the file's opening comment, that one failure reads alike in all three places.

The start warnings need their last clause separated from the tail. Both tails now end in "corrija o problema antes de fechá-la.", so I cut them after "fechada: " and let `NotCreatedText` add either `kMendFirst` or `kReconnectFirst`. Since the two warnings share that function, the record's journal and the timing journal get the same treatment. Choosing the clause in each public function would repeat the decision for no gain.

Take `JournalNotCreatedText("/media/registro", ENODEV)`, where `ENODEV` is 19 on Linux. At present the reason is the number 19 with the system's words, probably "No such device", and the warning ends by asking the reader to correct the problem. With the change the reason is "o disco ou a pasta de rede não responde" and the ending is "reconecte o disco ou a pasta de rede antes de fechá-la." With `ENOSPC` the pieces join into exactly the text given today, because `kMendFirst` holds the words that used to end the tail.

For the running notice, suppose only the timing journal fails, with `ETIMEDOUT`. Today its line carries the number and system words, followed by the advice about disk space. Afterwards the line has the new phrase in the parentheses, and the advice reads "Nada se perde: tudo continua na memória e será salvo ao fechar a janela de configuração. Reconecte o disco ou a pasta de rede antes de fechá-la." With `EROFS` or `ENOSPC` the advice is still the old text, character for character, because `kNotWrittenKept` followed by `kNotWrittenMend` spells it out in full.

The two journals can fail for different reasons, for instance one with `ENOSPC` and the other with `ENODEV`. Each line still names its own reason, but the advice appears once, so one of them has to win. Both files lie in the record folder, and nobody can free space on a disk that is not there, so reconnecting comes first. Printing both pieces of advice would bring back the promise about the next line in just the situation where it is doubtful.

`JournalsNotWrittenText` currently calls `journal->error()` once to test it and again to phrase it. Now a third use would decide the advice. The value can be set by the journal's worker thread, so I read it once into a local. The test, the phrase and the advice then all come from the same number. Null journals are still skipped before anything is read, and when neither journal has an error the result is still empty, which the caller relies on to show nothing.

Tests should pin the phrase for `ENODEV` and `ETIMEDOUT`, both start warnings with one of those and with `ENOSPC`, and the notice for a lost disk, a full disk and a mixture with either journal first. `EIO` should keep its phrase and the old advice. It still has to be checked which numbers the Windows file layer gives for an unplugged drive. If it reports something outside this set, the texts there simply stay as they are now.

@@ -3,8 +3,9 @@
  * paths and failure reasons into QStrings. The fixed texts are cut into heads and tails because a
  * folder, a file name or a reason stands between them. ReasonText turns error numbers into phrases
  * for the start warnings, the notice during a session and the recovery list, so one failure reads
- * alike in all three. The functions keep no state and only read the journals and outcomes handed
- * to them.
+ * alike in all three. When the disk or the network folder itself is gone, the start warnings and
+ * the notice ask for it to be reconnected. The functions keep no state and only read the journals
+ * and outcomes handed to them.
  */
 #include "setup/journal_texts.h"
 
@@ -33,21 +34,31 @@
 
 constexpr std::string_view kNotCreated = "N\xE3o foi poss\xEDvel criar o di\xE1rio desta sess\xE3o na pasta ";
 constexpr std::string_view kNotCreatedTail =
-    ". A sess\xE3o continua, mas o registro s\xF3 ser\xE1 gravado quando esta janela for fechada: "
-    "corrija o problema antes de fech\xE1-la.";
+    ". A sess\xE3o continua, mas o registro s\xF3 ser\xE1 gravado quando esta janela for fechada: ";
 constexpr std::string_view kTimingNotCreated =
     "N\xE3o foi poss\xEDvel criar o di\xE1rio de tempos desta sess\xE3o na pasta ";
 constexpr std::string_view kTimingNotCreatedTail =
     ". A sess\xE3o continua, mas os tempos s\xF3 ser\xE3o gravados quando esta janela for "
-    "fechada: corrija o problema antes de fech\xE1-la.";
+    "fechada: ";
+// One of these two ends either warning above: what to do before the window is closed.
+constexpr std::string_view kMendFirst = "corrija o problema antes de fech\xE1-la.";
+constexpr std::string_view kReconnectFirst =
+    "reconecte o disco ou a pasta de rede antes de fech\xE1-la.";
 // The parenthesis opened here is closed in JournalsNotWrittenText, after the reason.
 constexpr std::string_view kNotWritten = "O di\xE1rio desta sess\xE3o parou de ser gravado (";
 constexpr std::string_view kTimingNotWritten =
     "O di\xE1rio de tempos desta sess\xE3o parou de ser gravado (";
-constexpr std::string_view kNotWrittenTail =
+// Followed by one of the two pieces of advice below.
+constexpr std::string_view kNotWrittenKept =
     "Nada se perde: tudo continua na mem\xF3ria e ser\xE1 salvo ao fechar a janela de "
-    "configura\xE7\xE3o. Corrija o problema (libere espa\xE7o no disco, por exemplo) e o "
-    "di\xE1rio volta a ser gravado, com tudo, na pr\xF3xima linha.";
+    "configura\xE7\xE3o. ";
+constexpr std::string_view kNotWrittenMend =
+    "Corrija o problema (libere espa\xE7o no disco, por exemplo) e o di\xE1rio volta a ser "
+    "gravado, com tudo, na pr\xF3xima linha.";
+// Does not promise that the journal goes on: a file left open on a disk that was pulled out may
+// stay lost after the disk is back. Only the saving at the window's closing is counted on.
+constexpr std::string_view kNotWrittenReconnect =
+    "Reconecte o disco ou a pasta de rede antes de fech\xE1-la.";
 // A hex escape swallows every hex digit after it, so a literal is split where the next letter is
 // one of a to f: unsplit, \xF5 followed by "es" would be read as \xF5e.
 constexpr std::string_view kRecoveryHead =
@@ -87,12 +98,36 @@
   return kNotRegular;
 }
 
-// A journal not created: the head, the folder, why (ReasonText), and the tail.
+// Whether the error number tells that the disk or the network folder itself is gone, so that the
+// remedy is to reconnect it. EIO is left out: a failing disk that is still attached gives it too.
+bool DiskGone(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN  // this one and ESTALE are not in standard C++
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A journal not created: the head, the folder, why (ReasonText), the tail, and what to do before
+// the window is closed.
 QString NotCreatedText(std::string_view head, const std::string& folder, int error,
                        std::string_view tail) {
   // The tail begins with the full stop that ends the reason: for ENOSPC the middle reads ": o
   // disco está cheio. A sessão continua".
-  return Text(head) + Path(folder) + QStringLiteral(": ") + ReasonText(error) + Text(tail);
+  return Text(head) + Path(folder) + QStringLiteral(": ") + ReasonText(error) + Text(tail) +
+         Text(DiskGone(error) ? kReconnectFirst : kMendFirst);
 }
 
 }  // namespace
@@ -120,6 +155,8 @@
     case EIO:
       return Text("erro de leitura ou escrita no disco");
     default:
+      // Asked of DiskGone rather than listed as cases, so that the reason and the advice agree.
+      if (DiskGone(error)) return Text("o disco ou a pasta de rede n\xE3o responde");
       // The number is kept beside the system's words, which vary with system and language.
       // strerror answers in the locale's encoding, not Windows-1252, and may reuse its buffer, so
       // the text is copied into a QString at once.
@@ -138,19 +175,28 @@
 
 // Adds one line for each failing journal, the record's first, and then the shared advice once. If
 // only the timing journal fails with ENOSPC, the result is its head, "o disco está cheio", "): ",
-// the file name and ".", then the advice on a new line.
+// the file name and ".", then the advice on a new line. Both journals lie in the same folder, so
+// if either failure tells that its disk is gone, the advice is to reconnect it.
 QString JournalsNotWrittenText(const LineJournal* record, const LineJournal* timing) {
   QString text;
+  bool diskGone = false;
   for (const auto& [journal, head] :
        {std::pair{record, kNotWritten}, std::pair{timing, kTimingNotWritten}}) {
     // A null journal was not created, so it has no writing error to tell here.
-    if (journal == nullptr || journal->error() == 0) continue;
-    text += Text(head) + ReasonText(journal->error()) + QStringLiteral("): ") +
+    if (journal == nullptr) continue;
+    // Read once: the journal's worker thread may set it meanwhile, and the reason and the advice
+    // must come from the same number.
+    const int error = journal->error();
+    if (error == 0) continue;
+    text += Text(head) + ReasonText(error) + QStringLiteral("): ") +
             FileName(journal->path()) + QStringLiteral(".\n");
+    diskGone = diskGone || DiskGone(error);
   }
   // The advice depends on a line having been added; otherwise the result stays empty, which tells
   // the caller there is nothing to show.
-  if (!text.isEmpty()) text += Text(kNotWrittenTail);
+  if (!text.isEmpty()) {
+    text += Text(kNotWrittenKept) + Text(diskGone ? kNotWrittenReconnect : kNotWrittenMend);
+  }
   return text;
 }
 
